The cursor task benchmark can report figures for work that was not done. A direct-side transaction that fails to begin or commit still counts as a good run, and a short read there goes on to change rows that were never read. A cursor conflict ends the whole program, and the memory runs never check their result. When a timed run does fail, the size's GOAL lines are missing. A failed run should be reported, the goals that rest on it should read as not measured, and the remaining sizes should still run. An unmeasured peak should not print as a number of megabytes.

The benchmark compares two sides that are supposed to do the same work, so a ratio means something only if both sides really did it. The present check is that the returned length equals `qsizetype(rows) * 6`, and `measure` applies it in the timed loop only. I find several ways for a run to fail without reaching that check, or to pass it wrongly. They share one cause: there is no single place that decides whether a run did its task.

The direct side ignores the results of its `BEGIN IMMEDIATE` and `COMMIT` calls. Take 10,000 rows where every key is read and every UPDATE steps cleanly, but `COMMIT` returns an error such as `SQLITE_FULL`. The present code returns 60000, which equals 10000 * 6, so `measure` keeps the time of a run whose changes were not committed. With the results checked, `length` becomes -1 and the run is refused. A failed begin matters for the same reason: each UPDATE would then run on its own, outside the one transaction the comparison is about.

The direct side also starts choosing the rows to change before anyone looks at how many it read. `stride` comes from `rows`, not from `all.size()`. If the read stops early, say with `all` empty at 10,000 rows, the stride is still 10 and the loop over `kChanged` reaches for elements that do not exist. That is undefined behaviour, and it happens before `measure` can see that the length is 0 instead of 60000. Closing the connection and returning the short length right after the sum lets the existing comparison do its job, and the message still shows how much was read.

On the cursor side the failure has a different form. A cursor commit that meets another user's change throws error 1585, and moving to a record number outside the cursor is also an error. Nothing in the timed loop catches `rt::Error`, so the message that speaks of a conflict cannot appear for a cursor conflict. The exception leaves `measure` instead, and the larger sizes are never tried.

I put the decision into one function, `runSide`, which runs either task, compares the length, catches `rt::Error` and answers whether the task was done. A try block inside `cursorTask` would handle the exception, but the length comparison would still have to be repeated for the memory runs. With `runSide`, the timed loop and the memory runs apply the same test. The call and the comparison fall inside the timed interval for both sides alike, and they are negligible next to reading 10,000 rows. I catch `rt::Error` only, because that is what the data layer throws for these cases; any other exception points to a different kind of fault and should still stop the program. I include `platform/error.h` directly, since this code now names the type itself.

The memory runs need a way to report failure through `benchgoal::peakBytes`, which takes a function without a result and runs it in a child process. It answers -1 when the child sends no figure. Calling `_exit(1)` from the work function when `runSide` fails therefore gives exactly that answer, without running the parent's destructors in the child, where the `QTemporaryDir` would otherwise be at risk. `runSide` flushes `stdout` after its message because `_exit` does not, and a buffered message would be lost. At the fork the parent has no pending output from this benchmark as long as the sizes before it were measured, since each of those ends in a `printGoal` with a measured ratio, which flushes, so the flush in the child does not then print older lines twice.

An unmeasured peak also prints badly today. With `dMem` equal to -1, the summary computes `double(-1) / 1e6` and `%.1f` shows it as "-0.0 MB", while the goal line below it correctly says that nothing was measured. The small `megabytes` helper returns "not measured" for zero or less, which matches the `dMem > 0 && cMem > 0` condition of the memory ratio. For a positive count such as 12500000 it still gives "12.5 MB".

The early return in the timed loop leaves out both GOAL lines, so someone collecting those lines sees a size vanish instead of fail. `printGoal` already has a form for a ratio that could not be measured. I move the two calls into `printGoals`, so the failure path can pass -1 for both ratios and the normal path can pass the real ones. The labels stay as they are, because anyone comparing results over time may search for them. If only a memory run fails, the time goal still stands on its completed pairs and only the memory goal reads as not measured.

The wording of the failure message changes slightly. A length of -1 can now mean a failed begin or commit as well as an UPDATE that did not match its row, so "met a conflict" becomes "did not write every change", which covers all of these. An error thrown by the cursor gets its own line. That line does not carry the error's details, which is a limitation, but it names the size and the side, and that is enough to know where to look. The exit status remains 0 after a failed size, as it is now after a length mismatch.

There is no unit test that fits a benchmark program naturally, so I would check it by forcing failures. A forced commit failure on the direct side should give the failure message and two "not measured" goals for that size, and then the next size should run. A forced `rt::Error` on the cursor side should do the same instead of ending the program. A failure in a memory run alone should leave the time goal with a ratio and show "not measured" for that peak. On a healthy run, the summary line and the goal lines should have the same form as before.

@@ -4,10 +4,12 @@
 // UPDATEs with the key and the changed field in the WHERE, in one transaction, on a connection
 // opened the way the program's is). At 10,000, 100,000 and 1,000,000 rows, each size's runs in
 // turn, pair after pair; prints the median times, the peak memory of each side (measured in a
-// child process of its own) and their ratios. ./bench_cursor_task [largest row count]
+// child process of its own) and their ratios. A run that fails its task is reported, and the
+// goals that rest on it are printed as not measured. ./bench_cursor_task [largest row count]
 #include "benchratio.h"
 
 #include "platform/data/cursor.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -20,6 +22,10 @@
     std::vector<benchratio::PlainRow> all = benchratio::readDirect(db);
     qsizetype length = 0;
     for (const benchratio::PlainRow& r : all) length += qsizetype(r.cid.size());
+    if (all.size() != size_t(rows)) { // a read cut short: the rows to change may not be there
+        sqlite3_close(db);
+        return length;
+    }
     const int stride = rows / kChanged;
     std::vector<std::string> originals(kChanged);
     for (int i = 0; i < kChanged; ++i) {
@@ -27,7 +33,7 @@
         originals[size_t(i)] = r.cname;
         r.cname = "Direct " + std::to_string(round) + " " + std::to_string(i);
     }
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) length = -1;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE person SET cname = ? WHERE cid = ? AND cname = ?", -1, &st, nullptr);
     for (int i = 0; i < kChanged; ++i) {
@@ -40,7 +46,7 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) length = -1;
     sqlite3_close(db);
     return length;
 }
@@ -63,6 +69,36 @@
     return length;
 }
 
+// Runs one side's whole task; false, with a line saying so, when it did not read every key or
+// did not write every change.
+bool runSide(bool cursorSide, const QString& file, int rows, int round) {
+    const char* side = cursorSide ? "cursor" : "direct";
+    try {
+        const qsizetype length = cursorSide ? cursorTask(file, rows, round) : directTask(file, rows, round);
+        if (length == qsizetype(rows) * 6) return true;
+        std::printf("%d rows: the %s side read %lld key characters or did not write every change\n",
+                    rows, side, static_cast<long long>(length));
+    } catch (const rt::Error&) { // a conflict found by the commit, a file in use
+        std::printf("%d rows: the %s side ended with an error\n", rows, side);
+    }
+    std::fflush(stdout); // a memory run's child process ends without flushing
+    return false;
+}
+
+std::string megabytes(long long bytes) {
+    if (bytes <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// The goal lines of one size; a ratio of -1 was not measured.
+void printGoals(int rows, double timeRatio, double memoryRatio) {
+    const std::string task = "cursor whole task, " + std::to_string(rows) + " rows: ";
+    benchgoal::printGoal(task + "time, cursor / direct C API", timeRatio, "at most", kTimeGoal);
+    benchgoal::printGoal(task + "peak memory, cursor / direct C API", memoryRatio, "at most", kMemoryGoal);
+}
+
 void measure(int rows, int pairs) {
     QTemporaryDir dir;
     const QString file = benchratio::makeDatabase(dir, rows);
@@ -74,11 +110,10 @@
             const bool cursorSide = (side == 0) == (i % 2 == 0);
             ++round;
             const auto start = std::chrono::steady_clock::now();
-            const qsizetype length = cursorSide ? cursorTask(file, rows, round) : directTask(file, rows, round);
+            const bool done = runSide(cursorSide, file, rows, round);
             (cursorSide ? c : d) = benchgoal::secondsSince(start);
-            if (length != qsizetype(rows) * 6) {
-                std::printf("%d rows: the %s side read %lld key characters or met a conflict\n", rows,
-                            cursorSide ? "cursor" : "direct", static_cast<long long>(length));
+            if (!done) {
+                printGoals(rows, -1, -1);
                 return;
             }
         }
@@ -87,16 +122,19 @@
         cursor.push_back(c);
     }
     const double d = benchgoal::median(direct), c = benchgoal::median(cursor);
-    const long long dMem = benchgoal::peakBytes([&] { directTask(file, rows, ++round); });
-    const long long cMem = benchgoal::peakBytes([&] { cursorTask(file, rows, ++round); });
+    // A failed run ends its child process before a figure is sent: the peak is then -1.
+    const auto peakOf = [&](bool cursorSide) {
+        return benchgoal::peakBytes([&] {
+            if (!runSide(cursorSide, file, rows, ++round)) _exit(1);
+        });
+    };
+    const long long dMem = peakOf(false);
+    const long long cMem = peakOf(true);
     std::printf("%d rows, %d pairs: cursor %.1f ms, direct %.1f ms (medians); peak memory cursor "
-                "%.1f MB, direct %.1f MB\n",
-                rows, pairs, c * 1000, d * 1000, double(cMem) / 1e6, double(dMem) / 1e6);
-    benchgoal::printGoal("cursor whole task, " + std::to_string(rows) + " rows: time, cursor / direct C API",
-                         d > 0 ? c / d : -1, "at most", kTimeGoal);
-    benchgoal::printGoal("cursor whole task, " + std::to_string(rows) +
-                             " rows: peak memory, cursor / direct C API",
-                         dMem > 0 && cMem > 0 ? double(cMem) / double(dMem) : -1, "at most", kMemoryGoal);
+                "%s, direct %s\n",
+                rows, pairs, c * 1000, d * 1000, megabytes(cMem).c_str(), megabytes(dMem).c_str());
+    printGoals(rows, d > 0 ? c / d : -1,
+               dMem > 0 && cMem > 0 ? double(cMem) / double(dMem) : -1);
 }
 
 } // namespace
